In the fault-injecting file system of the tests, a stream's writes, cuts and syncs and a mapping's stores and syncs each spell out the same rule separately: count the operation, fail it if planned, pass it on, then record it. The half-write rule and the saving of written bytes exist twice. A change to one copy can miss the other, and tests would then treat mapped and positional writes differently without notice. State the rule for writes once and the rule for cuts and syncs once. Counts, failures, error codes and recorded events must stay as they are.

The fault layer wraps a stream in TFaultStream and a mapping in TFaultMapping, and five methods change the file or make it durable: Store and Sync on the mapping, WriteAt, Truncate and Sync on the stream. Each of them calls NextFails(true) first, throws an EStreamError when the answer is true, otherwise calls the inner object, and finally pushes a TFileEvent onto Owner_.Events. That sequence is the contract of the fault layer, yet no single piece of code states it. It has to be read out of five bodies that happen to agree.

Store and WriteAt are the costly pair. Both contain the check of PartialWrites && Count > 1, both pass on Count / 2 bytes before throwing, and both copy the bytes into the event when KeepBytes is set. They differ in just three respects: the inner call, the error (TIoFailure::Other with 14 for the store, TIoFailure::DiskFull with 112 for the write) and the Mapped flag on the event. Everything else is the same text twice.

This matters because the declaration of TFaultFileSystem promises that stores and syncs of a mapping count, fail and are kept as writes and syncs are. The program can write through a mapping or with positional writes, so a test of power cuts or full disks relies on both routes being modelled alike. If somebody changes how a partial write splits and updates WriteAt alone, nothing in the code objects. The two routes would simply begin to model different disks.

There is also a small awkwardness in how events are built. The mapping pushes an event that is not finished and then corrects it through Owner_.Events.back(), first for Mapped and then for Data. The stream does the same for Data. I prefer an event that is complete before it enters the vector, because then Events never holds a half-described entry, not even briefly.

I therefore put the rule into two function templates ahead of TFaultMapping. PassWrite handles anything that carries bytes: it takes the owner, the event, the data pointer, the failure to throw and a callable that performs the inner call for a given number of bytes. PassWhole handles cuts and syncs, which either happen or do not: it takes the owner, the event and a callable without arguments. The five methods then state only what is particular to each of them.

One function for both cases would be possible, since cuts and syncs are recorded with a Count of 0 and so could never satisfy Count > 1. I decide against it. It would need a data pointer that a sync does not have, a check of Kind before bytes are kept, and a byte count that the callable for a cut ignores. Two short functions with exact parameters are easier to read than one with exceptions inside it.

The rule could also be a member of TFaultFileSystem, beside NextFails, but that would mean changing its declaration for something that only these two wrappers use. A common base class fits badly as well, because TFaultStream derives from TFileStream and TFaultMapping from TFileMapping, and the shared part needs no state beyond the owner and the path they already hold. Free functions in the file leave constructors and members alone. A template parameter for the callable is enough, so I see no reason for std::function here.

Take a store of 15 bytes at offset 100 that is the planned failure, with PartialWrites set. Today Store passes 7 bytes to the inner mapping, throws "Stream write error" with TIoFailure::Other and 14, and records nothing. With PassWrite, Event.Count is 15, so the callable is asked for 7 bytes, the same error is thrown, and the function leaves before it reaches push_back. The results are equal in all three respects.

Now take a stream write of 9 bytes. If it is the planned failure, today it leaves 4 bytes in the inner stream and throws TIoFailure::DiskFull with 112, and PassWrite gives the same because WriteAt hands over those two values. If it succeeds with KeepBytes set, today's event has the path, the offset, Count 9, the 9 bytes and Mapped false. The new event has the same fields, since the stream's initializer omits Mapped and its default is false.

The small counts need care. A failing write of 1 byte passes nothing on, because 1 > 1 is false, and the comparison is carried over unchanged. A write of 0 bytes that succeeds still reaches the inner object and is still recorded with Count 0. I add no shortcut for it, because skipping the call or the event would shift positions in Events, and tests that walk the events by index depend on those positions.

The order of steps also has to hold. NextFails is called exactly once per operation and before the inner object is touched, so operation numbers stay what they are. The event is recorded only after the inner call has returned. If the inner call itself throws, whether on the whole write or on the first half of a failing one, its own exception leaves the function and no event is kept. That is what happens at present, and the new code has no handler that would alter it.

One detail does move: the event, including its copy of Path_, is built before NextFails is asked, so a failing operation builds an event that is then discarded. That costs a string copy in test code and has no visible effect. The written bytes are still copied only after success and only when KeepBytes is set, so a long run without KeepBytes does not start copying its data. The callables capture by reference, which is safe because they run inside the call that receives them and are not stored.

I keep reads and renames apart. A read is counted with a different argument and leaves no event, so it shares too little with these two functions. A rename counts as a write according to the declaration, but TFileEvent has only Write, Sync and Truncate as kinds, so there is no event for it to record. Making either one fit would mean options in the shared functions that serve a single caller, and that would blur the rule I want to make plain.

The tests should pin down the equivalence rather than the structure. A useful case runs the same failing write through a stream and through a mapping with an odd count such as 15, and expects 7 bytes passed on in both, with 112 for one and 14 for the other. A second case lets a write and a sync succeed on each route and compares the events, where only Mapped should differ. A cut should record its new length in Offset with Count 0. The existing tests that replay events through DiskAfterCut should need no change.

@@ -130,6 +130,42 @@
     bool Mappable_;
 };
 
+// The one way bytes reach a wrapped file, from a stream's write or a mapping's store alike: the
+// owner is asked first, so every write counts, and the event is recorded only after the inner file
+// took all of it. Event is the entry Events is to get, complete but for the bytes, which are added
+// when the owner keeps them. Apply(N) must hand the first N bytes of Data to the inner file.
+//
+// On the planned failure, with PartialWrites set, a write of more than one byte passes on its
+// first Count / 2 bytes (7 of 15) before Failure and OsError are thrown. A failed write leaves no
+// event, even when its first half went through. What Apply itself throws passes out unchanged,
+// and leaves no event either.
+template <typename TApply>
+void PassWrite(TFaultFileSystem& Owner, TFileEvent Event, const void* Data, TIoFailure Failure, int OsError,
+               TApply Apply)
+{
+    if (Owner.NextFails(true)) {
+        if (Owner.PartialWrites && Event.Count > 1)
+            Apply(Event.Count / 2);
+        throw EStreamError(WriteErrorText(), Failure, OsError);
+    }
+    Apply(Event.Count);
+    if (Owner.KeepBytes)
+        Event.Data.assign(static_cast<const char*>(Data), Event.Count);
+    Owner.Events.push_back(std::move(Event));
+}
+
+// The same for a cut or a sync, which happens whole or not at all: it counts as a write, on the
+// planned failure the inner file is not touched, and the event is recorded only after Apply()
+// returned.
+template <typename TApply>
+void PassWhole(TFaultFileSystem& Owner, TFileEvent Event, TApply Apply)
+{
+    if (Owner.NextFails(true))
+        throw EStreamError(WriteErrorText(), TIoFailure::Other, 23);
+    Apply();
+    Owner.Events.push_back(std::move(Event));
+}
+
 // A mapping of a TFaultStream's file: its stores and syncs counted, failed
 // and recorded as the stream's writes and syncs are.
 class TFaultMapping final : public TFileMapping {
@@ -140,31 +176,17 @@
     }
     uint64_t Size() const override { return Inner_->Size(); }
 
-    // The owner is asked first, so every store counts as a write. On the planned failure, a store
-    // of more than one byte passes on its first Count / 2 bytes (7 of 15) before throwing, and the
-    // failed store is not recorded.
+    // A write in all but two things: its event is marked as mapped, and the planned failure is
+    // Other with 14, where a stream's write reports a full disk.
     void Store(uint64_t Offset, const void* Data, size_t Count) override
     {
-        if (Owner_.NextFails(true)) {
-            if (Owner_.PartialWrites && Count > 1)
-                Inner_->Store(Offset, Data, Count / 2);
-            throw EStreamError(WriteErrorText(), TIoFailure::Other, 14);
-        }
-        Inner_->Store(Offset, Data, Count);
-        // The event is recorded only after the inner store returned.
-        Owner_.Events.push_back({Path_, TFileEvent::Write, Offset, Count});
-        Owner_.Events.back().Mapped = true;
-        if (Owner_.KeepBytes)
-            Owner_.Events.back().Data.assign(static_cast<const char*>(Data), Count);
+        PassWrite(Owner_, {Path_, TFileEvent::Write, Offset, Count, {}, true}, Data, TIoFailure::Other, 14,
+                  [&](size_t Part) { Inner_->Store(Offset, Data, Part); });
     }
 
     void Sync() override
     {
-        if (Owner_.NextFails(true))
-            throw EStreamError(WriteErrorText(), TIoFailure::Other, 23);
-        Inner_->Sync();
-        Owner_.Events.push_back({Path_, TFileEvent::Sync, 0, 0});
-        Owner_.Events.back().Mapped = true;
+        PassWhole(Owner_, {Path_, TFileEvent::Sync, 0, 0, {}, true}, [&] { Inner_->Sync(); });
     }
 
     // Passed on uncounted and unrecorded, so a release can never be the failing operation.
@@ -194,20 +216,12 @@
         return Inner_->ReadAt(Offset, Buffer, Count);
     }
 
-    // On the planned failure, the first half of a write of two or more bytes still reaches the
-    // inner stream, and then a disk-full failure is thrown. Example: 9 bytes leaves 4 written. No
-    // event is kept for the failed write.
+    // The planned failure is a full disk. Example: with PartialWrites set, a failing write of 9
+    // bytes leaves 4 written.
     void WriteAt(uint64_t Offset, const void* Data, size_t Count) override
     {
-        if (Owner_.NextFails(true)) {
-            if (Owner_.PartialWrites && Count > 1)
-                Inner_->WriteAt(Offset, Data, Count / 2);
-            throw EStreamError(WriteErrorText(), TIoFailure::DiskFull, 112);
-        }
-        Inner_->WriteAt(Offset, Data, Count);
-        Owner_.Events.push_back({Path_, TFileEvent::Write, Offset, Count});
-        if (Owner_.KeepBytes)
-            Owner_.Events.back().Data.assign(static_cast<const char*>(Data), Count);
+        PassWrite(Owner_, {Path_, TFileEvent::Write, Offset, Count}, Data, TIoFailure::DiskFull, 112,
+                  [&](size_t Part) { Inner_->WriteAt(Offset, Data, Part); });
     }
 
     uint64_t Size() override { return Inner_->Size(); }
@@ -216,19 +230,13 @@
     // reads back as the length to resize to.
     void Truncate(uint64_t Size) override
     {
-        if (Owner_.NextFails(true))
-            throw EStreamError(WriteErrorText(), TIoFailure::Other, 23);
-        Inner_->Truncate(Size);
-        Owner_.Events.push_back({Path_, TFileEvent::Truncate, Size, 0});
+        PassWhole(Owner_, {Path_, TFileEvent::Truncate, Size, 0}, [&] { Inner_->Truncate(Size); });
     }
 
     // A sync fails as a write does: the disk did not take the data.
     void Sync() override
     {
-        if (Owner_.NextFails(true))
-            throw EStreamError(WriteErrorText(), TIoFailure::Other, 23);
-        Inner_->Sync();
-        Owner_.Events.push_back({Path_, TFileEvent::Sync, 0, 0});
+        PassWhole(Owner_, {Path_, TFileEvent::Sync, 0, 0}, [&] { Inner_->Sync(); });
     }
 
     // Making the mapping is not counted; only the wrapper's stores and syncs are. An inner refusal
